The live data benchmark always times 60 cycles against the prompt unit and then against the line-rate unit, and it ignores whatever is put on its command line. A quick look while working on one case costs the whole run, and steadier figures need a rebuild. Let the person running it choose the number of cycles with --cycles and a single unit, prompt or line-rate, with --unit, and list both options under --help. Unknown options and unusable values should end the run with a message and a failing exit status before any figures. Without options, the run and its output stay as they are.

The benchmark fixes both things a person would want to vary. The constant Cycles is 60 and bounds the timing loop, and main runs one block for the prompt unit and then another for the line-rate unit. Although argc and argv reach QApplication, main reads nothing from them afterwards. Any argument that Qt does not take for itself is therefore silently without effect.

That is awkward in both directions. Someone who is adjusting how replies are awaited wants a handful of cycles against one unit, again and again, and does not care about the other unit at that moment. Someone who compares two builds wants several hundred cycles, so that the median settles and the minimum and maximum mean something. Today the first person waits for everything, and the second has to change the constant and rebuild.

I want two options, --cycles and --unit. They belong together because they answer the same question, namely what this run measures. Qt already has QCommandLineParser in its core library, which this program uses anyway, so I get the syntax, the help text and the refusal of unknown options without writing a scanner over argv. Environment variables would be the other cheap route, since main already consults QT_QPA_PLATFORM, but a misspelt variable would be ignored just as arguments are today.

The number of cycles has to travel from main to the loop. I rename the constant to DefaultCycles, because that is all it is from now on, and give cycles() a count parameter that bounds the loop. report() calls cycles(), so it takes the count as well and passes it on. A mutable global would touch fewer signatures, but the functions here already receive what they work on as arguments, and I prefer to keep it that way.

The choice of unit is harder to fit into main as it stands, because the two blocks are written out separately. They differ only in the Misbehaviour mode and in the words printed. If I put a condition around each block, the names accepted by --unit would stand in one place and the labels in another. A small table, UnitKinds, pairs each name with its mode instead: "prompt" with Misbehaviour::Normal and "line-rate" with Misbehaviour::LineRate. One function, measure(), then does for any kind what each block does now.

The table's names also produce the labels. measure() appends " unit" to the name and puts "round trip, " or "cycle, " in front, which gives "round trip, prompt unit" and "cycle, line-rate unit", exactly the strings that main passes today. The format strings do not change either. Anyone who compares saved output by label can go on doing so, and a default run still handles the prompt unit first, because that is the order of the table.

Two details of the present blocks need care when they become one. The prompt block never calls setMisbehaviour, while measure() always does. A default Misbehaviour has mode Normal, applies to all codes and lasts forever, so setting one with Normal on a fresh host should amount to the same thing. The line-rate block copies paced into keep and sets it again after the round trips. Since times is -1, the first setting does not run out, and I see no need for the second.

Each kind still gets a PtyHost of its own, constructed and started inside measure(), as each block has now. That matters because a measurement can leave its unit in another state than it found it. The floor formula moves over unchanged: 10.0 plus six times the sum of the median round trip and ReplyQuietMs. With a median trip of 0.5 ms it gives 25 ms before and after, whatever count is chosen.

Values need checking. A count of 0 would leave no samples, and then there is no median, minimum or maximum to print, so the code that works out the spread would probably read from an empty vector. A negative count ends the same way. Text such as "many" converts to 0 through toInt, which is why I look at its success flag as well as at the value. A number too large for int fails through that same flag. All of these are refused with a message on stderr that quotes what was given.

For --unit I collect the kinds whose name matches and refuse when none did. This also covers an explicitly empty name, because the test is whether the option was set and not whether its value is empty. The comparison is exact, so "Prompt" is refused, and the message names both accepted spellings. If an option is given twice, QCommandLineParser's value() returns the last one, which is the usual expectation on a command line.

The refusals have to come before the heading, so that no run prints a title and then stops. optionsFrom() therefore returns an empty optional after it has written the reason, and main returns 1 at once. process() itself ends the program with a failing status for an unknown option and with success for --help. I call it after QApplication is constructed, because Qt first takes out the arguments it understands, such as -platform, and the parser must not trip over those.

This does change one thing for existing callers: a script that passes a stray option today gets a normal run, and it will get an error instead. I think that is right, since an option that is misspelt and ignored would yield figures for something other than what was asked. A bare word that belongs to no option remains without effect, as it is now.

Take --cycles 5 --unit line-rate. At present the heading reads "Live data cycle, 60 cycles each" and both units are measured. Afterwards it reads "Live data cycle, 5 cycles each", followed only by the lines for the line-rate unit. With --cycles 0, the present program again does its 60 cycles for both units. The new one prints that --cycles takes a whole number of at least 1, not "0", and exits with status 1 without starting a unit.

The timings themselves vary from run to run, so a check should leave them alone and pin down the frame. Without arguments, the heading says 60 and the four labels appear in their present order. With --unit prompt, no line-rate label appears. With --cycles 1 the run completes, and its minimum, median and maximum are the same single sample. For --cycles 0, --cycles many and --unit fast, the status is 1 and standard output stays empty. The comment at the top of the program should also state both options, since that is where a reader looks first.

@@ -3,11 +3,14 @@
 // request/reply round trips, each followed by its quiet check (the line must stay silent a moment
 // after a reply). Also how long the window goes without handling events.
 // Prints figures; judges nothing.
+//   --cycles N    how many cycles to time against each unit (60 unless given)
+//   --unit NAME   time one unit alone, "prompt" or "line-rate" (both unless given)
 #include "app/dialog.h"
 #include "sim/ptyhost.h"
 #include "tests/support/simunit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSerialPort>
@@ -16,11 +19,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Cycles = 60;
+constexpr int DefaultCycles = 60;
+
+// The units a run can time, in the order it takes them; --unit and the report use these names.
+struct UnitKind
+{
+    const char *name;
+    Misbehaviour::Mode mode;
+};
+
+constexpr UnitKind UnitKinds[] = {
+    {"prompt", Misbehaviour::Normal},
+    {"line-rate", Misbehaviour::LineRate},
+};
 
 struct Spread
 {
@@ -54,7 +71,7 @@
     double longestGapMs; // longest stretch without event processing, over all cycles
 };
 
-CycleFigures cycles(PtyHost &unit)
+CycleFigures cycles(PtyHost &unit, int count)
 {
     Dialog window;
     window.setPortLister(unitsLister({&unit}));
@@ -71,7 +88,7 @@
 
     button->click(); // opens the port
     std::vector<double> samples;
-    for (int i = 0; i < Cycles; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         button->click();
@@ -98,13 +115,67 @@
 // The silence the line must keep after each reply (exchange::ReplyQuietMs).
 constexpr double ReplyQuietMs = 2.0;
 
-void report(const char *name, PtyHost &unit, double floorMs)
+void report(const char *name, PtyHost &unit, double floorMs, int count)
 {
-    const CycleFigures f = cycles(unit);
+    const CycleFigures f = cycles(unit, count);
     std::printf("%-34s median %7.2f ms  (min %6.2f, max %6.2f)  floor %6.2f ms  ratio %.2f\n", name,
                 f.cycle.median, f.cycle.low, f.cycle.high, floorMs, f.cycle.median / floorMs);
     std::printf("%-34s longest time without events during a stage: %.1f ms (slice 50 ms)\n", "",
                 f.longestGapMs);
+}
+
+// A fresh unit of this kind: its round trip, then its cycle next to the floor that trip gives.
+void measure(const UnitKind &kind, int count)
+{
+    PtyHost unit;
+    unit.start();
+    Misbehaviour manner;
+    manner.mode = kind.mode;
+    unit.setMisbehaviour(manner);
+    const std::string label = std::string(kind.name) + " unit";
+    const Spread trip = roundTrips(unit);
+    std::printf("%-34s median %7.3f ms\n", ("round trip, " + label).c_str(), trip.median);
+    report(("cycle, " + label).c_str(), unit, 10.0 + 6 * (trip.median + ReplyQuietMs), count);
+}
+
+// What one run measures.
+struct Options
+{
+    int cycles = DefaultCycles;
+    std::vector<UnitKind> units;
+};
+
+// The command line's choice; nothing, with the reason on stderr, when a value is unusable.
+// Unknown options and --help end the program here.
+std::optional<Options> optionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption cyclesOption("cycles", "Cycles to time against each unit.", "N",
+                                          QString::number(DefaultCycles));
+    const QCommandLineOption unitOption("unit", "Time one unit alone: prompt or line-rate.",
+                                        "NAME");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cyclesOption, unitOption});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.cycles = parser.value(cyclesOption).toInt(&isNumber);
+    if (!isNumber || options.cycles < 1) {
+        std::fprintf(stderr, "--cycles takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(cyclesOption)));
+        return std::nullopt;
+    }
+    for (const UnitKind &kind : UnitKinds) {
+        if (!parser.isSet(unitOption) || parser.value(unitOption) == QLatin1String(kind.name))
+            options.units.push_back(kind);
+    }
+    if (options.units.empty()) {
+        std::fprintf(stderr, "--unit takes prompt or line-rate, not \"%s\"\n",
+                     qPrintable(parser.value(unitOption)));
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -116,25 +187,12 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    std::printf("Live data cycle, %d cycles each\n", Cycles);
-    {
-        PtyHost unit;
-        unit.start();
-        const Spread trip = roundTrips(unit);
-        std::printf("%-34s median %7.3f ms\n", "round trip, prompt unit", trip.median);
-        report("cycle, prompt unit", unit, 10.0 + 6 * (trip.median + ReplyQuietMs));
-    }
-    {
-        PtyHost unit;
-        unit.start();
-        Misbehaviour paced;
-        paced.mode = Misbehaviour::LineRate;
-        unit.setMisbehaviour(paced);
-        const Spread trip = roundTrips(unit);
-        std::printf("%-34s median %7.3f ms\n", "round trip, line-rate unit", trip.median);
-        Misbehaviour keep = paced;
-        unit.setMisbehaviour(keep);
-        report("cycle, line-rate unit", unit, 10.0 + 6 * (trip.median + ReplyQuietMs));
-    }
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+
+    std::printf("Live data cycle, %d cycles each\n", options->cycles);
+    for (const UnitKind &kind : options->units)
+        measure(kind, options->cycles);
     return 0;
 }
